When a proposal fixture step fails, the test often cannot say why. A failed `git add` or `git commit` is recorded, but set-up carries on against a broken project. A failed scan or history preparation reports only "history not prepared". A missing workspace path or proposal record is used unchecked, and a child instance that cannot start its turn ends silently or lets an exception escape into the test run. We want a failing git command, registration, scan, history preparation, proposal turn or record read to stop there, naming the step and its reason. The child's reason should appear in the parent's test failure.

The fixture treats failure in several different ways, depending on which step goes wrong. The two git commands in the constructor sit in `EXPECT_EQ`, registration throws the bare error text, the scan and the history preparation share one fixed message, and two helpers dereference a result without looking at it. The child instance reduces everything to an exit status. All of these are the same need: a broken fixture should say which step broke and what that step said.

The git steps come first. The comment there explains that a fatal assertion cannot be used in a constructor, which is true, but the consequence is that set-up carries on after a failed commit. The next lines then open a `TestBackend` and register a project whose first commit does not exist. Whatever fails later is a consequence, and `EXPECT_EQ` shows only an exit code, although `GitRun` also carries the command's output.

A throw is the natural alternative, since the same constructor already throws `std::runtime_error` a few lines further down. A throw still fails the test, so no check becomes weaker; it only stops sooner. I therefore want the git commands to throw with their exit code and output. If `git add` exits with 128, the present lines record a mismatch between 128 and 0 and go on to the commit. The new lines throw a message that begins "git add (exit 128): " and ends with what git printed.

The history step loses information in another way. The condition joins `!scanned` with the call to `prepare_history_repository`, so an unreadable file and a failed preparation produce the identical text "history not prepared". Both calls give a failure text of their own, and neither text gets out. Separating them into two steps, each with a name, keeps both texts and also removes the need for the comment about the order of the test.

The unchecked dereferences are the most serious part. `make_proposal` writes into `*proposal_files_dir(...)` and returns `*load_proposal_state(...)`, and `record_of` returns the same kind of dereference. `Result` behaves as `std::expected` with a string error, and dereferencing one that holds an error is undefined behaviour. A record that does not read would then surface as a crash or as garbage in a `Proposal`, far from the cause.

One small template covers all of these core calls: it takes the result and a step name, throws "step: reason" on failure, and otherwise moves the value out. I take the result type itself as the template parameter, because the same helper then serves `finish_proposal_turn` and `prepare_history_repository`, which return a `Status` with no value. Dereferencing such a success yields nothing, and a deduced return type accepts that. I considered calling `.value()` instead, but the exception it throws does not put the error string into its `what()`, so the reason would be lost again.

`run_operation` has to stay outside this scheme. It returns a `Result<std::string>` and tests use it to examine applications that are refused, so its failure is a result under test and not a broken set-up. The file's opening comment currently says that git steps only record a failure; that becomes false, so I restate it and name this exception there.

The child instance needs more care, because its failure occurs in another process. Today it ends with 42 when the turn started and 1 otherwise, so the text in `started.error()` disappears with the child. Suppose `start_proposal` refuses with "Resolve the legacy project review before starting concurrent proposals". The present assertion only says that its condition is false. With the new lines the failure reads "child instance (wait status 256): start proposal: " followed by that sentence, 256 being the wait status of an exit with 1.

There is a worse case in the same block. If the `TestBackend` constructor or `start_proposal` throws in the child, nothing there catches it, so the exception leaves the function inside the forked copy of the test program. The test framework would then probably treat it as an ordinary failed test and let the copy run on, while the parent waits for it. Catching in the child and ending it with `_exit` keeps the copy from getting that far.

To carry the reason across I use a pipe. A file in the project's folder would also work, but that folder holds what the tests inspect, and an extra entry there could disturb a comparison. The child writes at most `PIPE_BUF` bytes, which an empty pipe accepts in one write, and the parent reads once after the child has ended. A longer reason is cut at that size, which is plenty for one message.

The pipe is opened with `O_CLOEXEC` and `O_NONBLOCK`. The first keeps programs the child may run from inheriting the descriptors. The second matters because the parent reads in the success case as well, where the pipe is empty: the read then returns at once, whoever might still hold the write end. An empty read simply leaves the reason blank, and the wait status is still printed, which identifies a child killed by a signal.

The success path must keep its meaning, because the whole purpose of this helper is a turn that stays "running" with its process gone. So the child still calls `_exit(42)` while the backend is alive, and the destructor is skipped as before. For the same reason I do not use the throwing helper on the child's `start_proposal` result: it would unwind and shut the backend down, whereas a plain check followed by `_exit` leaves the refused case as it is today.

Two details of the parent belong here too. If `fork_when_threads_sleep` returns -1, the present code passes that to `waitpid`, where -1 means any child, so an unrelated process could be waited for. I check it first and report the failed fork. A wait interrupted by a signal leaves `status` at 0, which looks like an exit with 0, so I repeat the wait on `EINTR`.

For tests that already pass, nothing should differ: the same calls run in the same order with the same arguments, and the public signatures stay. What changes is visible only on failure, including the step name now placed before the registration and turn errors. A test that compares those exact texts is unlikely, but that is worth checking. To pin the behaviour, a case could call `record_of` with a proposal whose id is not a UUID and expect a throw whose message begins "read proposal record: ".

@@ -2,8 +2,10 @@
  * Builds a real git project on disk, registers it and drives proposals through the same core calls
  * the program uses. Each helper opens a short-lived `TestBackend` on the project's folder, so
  * state passes between them through the disk and not through memory. The constructor must finish
- * first, since the other steps need the registered id and the prepared history. Setup failures
- * after the first commit throw, while the git steps only record a test failure.
+ * first, since the other steps need the registered id and the prepared history. A git command or
+ * core call that fails here throws the name of the step and the reason; only `run_operation`
+ * gives its result to the caller as it is. The child instance hands its reason to the parent,
+ * which fails the test with it.
  */
 #include "tests/core/proposals/proposal_fixture.hpp"
 
@@ -17,14 +19,51 @@
 #include "tests/core/history/git_oracle.hpp"
 #include "tests/support/forked_child.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <climits>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillora::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The value of a core call's result (nothing for a Status); a failure throws "<step>: <reason>".
+template <class R> auto value_or_throw(R result, const std::string& step) {
+    if (!result)
+        throw std::runtime_error(step + ": " + result.error());
+    return *std::move(result);
+}
+
+// Runs git in `folder`; a command that fails throws its exit code and what it printed.
+void git_or_throw(const fs::path& folder, std::initializer_list<std::string> args) {
+    auto run = git(folder, args);
+    if (run.exit_code != 0)
+        throw std::runtime_error("git " + *args.begin() + " (exit " +
+                                 std::to_string(run.exit_code) + "): " + line_of(run.output));
+}
+
+// Ends a forked child that failed, its `reason` left in the pipe `report` for the parent.
+[[noreturn]] void fail_child(int report, std::string_view reason) {
+    // An empty pipe takes up to PIPE_BUF bytes in one write; a longer reason is cut there.
+    [[maybe_unused]] auto written =
+        ::write(report, reason.data(), std::min<std::size_t>(reason.size(), PIPE_BUF));
+    ::_exit(1);
+}
+
+} // namespace
 
 FileMap file_map(const std::map<std::string, std::string>& texts) {
     FileMap files;
@@ -70,37 +109,30 @@
     git_init(m_root);
     for (const auto& [path, text] : files)
         write_bytes(m_root / path, text);
-    // EXPECT and not ASSERT: a fatal assertion returns from the function, which a constructor does
-    // not allow.
-    EXPECT_EQ(git(m_root, {"add", "-A"}).exit_code, 0);
-    EXPECT_EQ(git(m_root, {"commit", "-q", "-m", "start"}).exit_code, 0);
+    // A throw and not ASSERT: a fatal assertion returns from the function, which a constructor
+    // does not allow, and without the first commit the steps below have nothing to work on.
+    git_or_throw(m_root, {"add", "-A"});
+    git_or_throw(m_root, {"commit", "-q", "-m", "start"});
     TestBackend test(m_dir.path());
-    auto project = register_project(test.backend, m_root);
-    if (!project)
-        throw std::runtime_error(project.error());
-    m_id = project->id;
-    auto scanned = scan_workspace_files(m_root);
-    // The order of the test matters: `*scanned` is read only once the scan is known to have
-    // succeeded.
-    if (!scanned || !prepare_history_repository(m_root, *scanned))
-        throw std::runtime_error("history not prepared");
+    m_id = value_or_throw(register_project(test.backend, m_root), "register project").id;
+    auto scanned = value_or_throw(scan_workspace_files(m_root), "scan project files");
+    value_or_throw(prepare_history_repository(m_root, std::move(scanned)), "prepare history");
 }
 
 Proposal ProposalProject::make_proposal(const TextChanges& changes, const std::string& prompt) {
     // One backend spans the whole turn, so the turn is finished by the instance that started it.
     TestBackend test(m_dir.path());
-    auto started = start_proposal(test.backend, m_id, std::nullopt, prompt, std::nullopt);
-    if (!started)
-        throw std::runtime_error(started.error());
+    auto started = value_or_throw(
+        start_proposal(test.backend, m_id, std::nullopt, prompt, std::nullopt), "start proposal");
     // The changes go into the proposal's workspace; the project's own files stay as they are until
     // an apply.
-    write_changes(*proposal_files_dir(test.backend, *started), changes);
-    auto finished = finish_proposal_turn(test.backend, started->id, ThreadEnd::Completed);
-    if (!finished)
-        throw std::runtime_error(finished.error());
+    write_changes(value_or_throw(proposal_files_dir(test.backend, started), "find workspace"),
+                  changes);
+    value_or_throw(finish_proposal_turn(test.backend, started.id, ThreadEnd::Completed),
+                   "end proposal turn");
     // Read again because `started` dates from before the turn ended and lacks its final state and
     // generation.
-    return *load_proposal_state(test.backend, started->id);
+    return value_or_throw(load_proposal_state(test.backend, started.id), "read proposal record");
 }
 
 Result<std::string> run_operation(const ProposalProject& project, const Proposal& proposal,
@@ -113,7 +145,7 @@
 
 Proposal record_of(const ProposalProject& project, const Proposal& proposal) {
     TestBackend test(project.folder());
-    return *load_proposal_state(test.backend, proposal.id);
+    return value_or_throw(load_proposal_state(test.backend, proposal.id), "read proposal record");
 }
 
 unsigned mode_of(const fs::path& path) {
@@ -142,17 +174,41 @@
 }
 
 void start_turn_in_gone_instance(const ProposalProject& project) {
+    // Carries the child's reason when it fails. Non-blocking, so that the read below returns at
+    // once when the child wrote nothing.
+    std::array<int, 2> report{};
+    ASSERT_EQ(::pipe2(report.data(), O_CLOEXEC | O_NONBLOCK), 0) << std::strerror(errno);
     pid_t pid = fork_when_threads_sleep();
     if (pid == 0) {
-        // `_exit` below skips this backend's destructor, so nothing gets to end the turn on the
-        // way out.
-        TestBackend gone(project.folder());
-        auto started = start_proposal(gone.backend, project.id(), std::nullopt, "Go", "chat-1");
-        ::_exit(started ? 42 : 1);
+        // No exception may leave this block: the child would go on as a second test program.
+        try {
+            // `_exit` below skips this backend's destructor, so nothing gets to end the turn on
+            // the way out.
+            TestBackend gone(project.folder());
+            auto started = start_proposal(gone.backend, project.id(), std::nullopt, "Go", "chat-1");
+            if (started)
+                ::_exit(42);
+            fail_child(report[1], "start proposal: " + started.error());
+        } catch (const std::exception& error) {
+            fail_child(report[1], error.what());
+        } catch (...) {
+            fail_child(report[1], "unknown exception");
+        }
+    }
+    ::close(report[1]);
+    if (pid < 0) {
+        ::close(report[0]);
+        FAIL() << "child instance: the fork failed";
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    std::array<char, PIPE_BUF> reason{};
+    auto size = ::read(report[0], reason.data(), reason.size());
+    ::close(report[0]);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 42)
+        << "child instance (wait status " << status
+        << "): " << std::string_view(reason.data(), size > 0 ? std::size_t(size) : 0);
 }
 
 } // namespace quillora::testing
